When the library calls a forbidden slot, or calls AddRef or Release on an object with no references left, this fake runtime only counts it. The test learns of it after the run, when the call stack is gone, and a reference error does not even say which interface was involved.

I want to set SLOT_RUNTIME_STOP in the environment so that the process aborts inside the faulty call, with a line on stderr naming the fault. It should accept "all", an interface such as "IBody", or one fault such as "IBody slot 10". With the variable unset or empty, everything must behave as it does today.

The fake runtime notices two kinds of mistake. `noteTrap` handles a call to a slot that the library should leave alone: it writes the interface and slot number into `lastTrap` and increments `traps`. `addRef` and `release` handle a call on an object whose count is already 0: they increment `releaseErrors` and return 0. In both cases the library simply continues.

That is enough to fail a test but poor for finding the cause. The test reads `slotRuntimeTraps` and `slotRuntimeReleaseErrors` after the frames have played, and by then the faulty call has long returned. A trap at least leaves a name behind, although a later trap overwrites it. A reference error leaves only a number, so a surplus Release on a body and one on the reader look identical.

What I need is the call stack at the moment of the mistake, and the simplest way to get it is to call `abort()` inside the faulty call. A debugger or a core dump then shows which line of the library made it. I do not want this by default, because the test should still run to its end and report all its expectations together. So it has to be a choice made for one run.

An environment variable suits this better than a new exported setter. A setter would need a declaration in the header and a call in the test, and then a rebuild every time somebody wants to look at a fault. `SLOT_RUNTIME_STOP` can be set on an existing test binary. Always writing each fault to stderr would be another route, but it would still not give the stack, so I print one line only when the process is about to stop.

The variable needs to select, because the first fault is not always the interesting one. I give every fault a name. A trap uses the text that `noteTrap` already builds, so the name that the failed test prints can be pasted straight into the variable for the next run. Reference errors get the interface followed by the method, for example "IBody Release" or "IBodyFrame AddRef". The value "all" matches any fault.

A value may also be the leading words of a name, so that "IBody" covers every fault of that interface. A plain prefix comparison would be wrong here, since "IBody" also begins "IBodyFrame". The match therefore requires the fault name to end, or to have a space, right after the compared part. The same rule keeps "IBody slot 1" from matching "IBody slot 10". Reading `fault[length]` is safe: when `strncmp` finds the first `length` characters equal, the fault name has at least that many.

Take `noteTrap` called for `kBody` and slot 10 on a fresh run. Today `lastTrap` becomes "IBody slot 10", `traps` goes from 0 to 1, and the function returns. With the variable unset or empty the new lines do the same, because `stopIfWanted` returns without printing. With the value "IBody slot 10", the two updates happen first, then stderr gets "slot_runtime: stopped at IBody slot 10 (traps 1, release errors 0)" and the process aborts. With "IBody slot 1", the character after the compared part is '0', so the run continues.

Now take a second Release on a frame whose count is already 0. Today `releaseErrors` goes up by one and `release` returns 0, with no hint of the interface. Under the new lines `noteReleaseError` does the same increment and also builds "IBodyFrame Release". The value "IBodyFrame" stops there, while the same value lets "IBodyFrameReader Release" pass, since an 'R' follows the compared part. If nothing matches, `release` still returns 0. The interface comes from `self->kind`, which `release` already relies on for frames and bodies.

Two details need care. I count before stopping, so that the numbers in the message include the fault itself. Also, `getenv` draws a deprecation warning from Microsoft's C headers, which would hurt a build that treats warnings as errors. I define `_CRT_SECURE_NO_WARNINGS` ahead of the first include, only on Windows and only if the build has not defined it already. A misspelled value matches nothing and the run goes on as usual. I accept that, because the counters still report the fault at the end.

The existing test should need no change, since it expects zero traps and zero release errors, and neither path is entered in a clean run. A test of the new behaviour would have to run a child process, because the outcome is an abort. It should pin down that an unset variable leaves the counters and return values alone, that "all" stops at a trap and at a surplus Release, and that "IBody" ignores a fault of "IBodyFrame". The "slot 1" against "slot 10" case deserves its own check, because a careless prefix match would get it wrong.

@@ -6,14 +6,22 @@
  * a trap that is counted and named (slotRuntimeTraps, slotRuntimeLastTrap).
  *
  * It plays a fixed recording of SLOT_FRAMES frames, stepped: a frame becomes available once the
- * previous one and its bodies have been released. */
+ * previous one and its bodies have been released.
+ *
+ * To find the caller behind a trap or a release error, set SLOT_RUNTIME_STOP in the environment:
+ * the process then aborts inside the faulty call, where a debugger or a core dump has the stack.
+ * The values it takes are described at faultMatches. */
 #define SLOT_RUNTIME_BUILDING
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* getenv */
+#endif
 #include "slot_runtime.h"
 
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -72,9 +80,39 @@
 static atomic_int partsPending; /* the served frame and its bodies not yet released */
 static atomic_int framesDone;
 
+/* Whether SLOT_RUNTIME_STOP, set to `wanted`, asks to stop at `fault`. A fault is named
+ * "IBody slot 10" (a trap, as slotRuntimeLastTrap gives it), "IBody AddRef" or "IBody Release"
+ * (a call on an object without references). `wanted` is "all", such a name, or its first words:
+ * "IBody" is every fault of IBody, but none of IBodyFrame. */
+static int faultMatches(const char* wanted, const char* fault) {
+    const size_t length = strlen(wanted);
+    if (length == 0) return 0;
+    if (strcmp(wanted, "all") == 0) return 1;
+    return strncmp(wanted, fault, length) == 0 &&
+           (fault[length] == '\0' || fault[length] == ' ');
+}
+
+/* Called once the fault is counted, so that the message includes it. */
+static void stopIfWanted(const char* fault) {
+    const char* const wanted = getenv("SLOT_RUNTIME_STOP");
+    if (wanted == NULL || !faultMatches(wanted, fault)) return;
+    fprintf(stderr, "slot_runtime: stopped at %s (traps %d, release errors %d)\n", fault,
+            atomic_load(&traps), atomic_load(&releaseErrors));
+    abort();
+}
+
 static void noteTrap(int kind, int slot) {
     snprintf(lastTrap, sizeof lastTrap, "%s slot %d", kInterfaceNames[kind], slot);
     atomic_fetch_add(&traps, 1);
+    stopIfWanted(lastTrap);
+}
+
+/* AddRef or Release (`method`) was called on an object that has no references left. */
+static void noteReleaseError(const Object* self, const char* method) {
+    char fault[sizeof lastTrap];
+    snprintf(fault, sizeof fault, "%s %s", kInterfaceNames[self->kind], method);
+    atomic_fetch_add(&releaseErrors, 1);
+    stopIfWanted(fault);
 }
 
 /* ----- the recording: frame f has body slot 0 tracked (id kFirstId) and, from frame 2 on, body
@@ -96,7 +134,7 @@
     int count = atomic_load(&self->refs);
     do {
         if (count == 0) {
-            atomic_fetch_add(&releaseErrors, 1);
+            noteReleaseError(self, "AddRef");
             return 0;
         }
     } while (!atomic_compare_exchange_weak(&self->refs, &count, count + 1));
@@ -109,7 +147,7 @@
     int count = atomic_load(&self->refs);
     do {
         if (count == 0) {
-            atomic_fetch_add(&releaseErrors, 1);
+            noteReleaseError(self, "Release");
             return 0;
         }
     } while (!atomic_compare_exchange_weak(&self->refs, &count, count - 1));
